The byte scan tests check the block and tail handling thoroughly at only one text length, 20 bytes. Other lengths depend on random texts that hold, on average, less than one member byte each. No case fixes what happens when a text consists of members throughout, or when members sit right beside a text that has none. The counting test also skips the lengths around a full round of 255 blocks. Please cover these situations deterministically and make some random texts rich in members, while keeping the present checks, so that a mistake at a block edge cannot slip through by luck.

The tests hold `forEach` and `any` of the `Brackets` set against a plain expected result, and `countByte` against a known count. The difficult part of `ByteSet` is the end of a text: when 16 bytes or more do not divide evenly into blocks, it loads the last 16 bytes again and masks off those already seen. An error there would show up as a byte reported twice, a byte missed, or a byte taken from beyond the text.

The exhaustive test puts each of the 256 byte values at each position, but always in a text of 20 bytes. At that length the last load starts at index 4 and its first 12 bytes have been seen already, so only that one mask is exercised thoroughly. A text of 17 bytes has to mask 15 bytes and a text of 31 bytes has to mask one, and both are left to the random test.

I let the length run from 1 to 32, with the value at every position of each length. This covers texts shorter than a block, a single full block, all 15 possible tails after one block, and two full blocks with no tail. It comes to 528 placements per value, about 135,000 short strings in total, which is still cheap for a unit test. The old length of 20 is among them, so no existing case is lost.

The random test is thinner than its 2000 rounds suggest. A byte is drawn at random one time in four and otherwise becomes `'a'`, and a random byte is one of the six members with probability 6/256. A text of 149 bytes, the longest possible, therefore holds about 0.87 members on average. Blocks with several matches do occur, but seldom, and these are the blocks where the order of reports and the clearing of mask bits matter.

I do not want to make every round dense, because the sparse texts serve a purpose too: they often hold no member at all, and then `any` must return false after reading everything. So odd rounds draw from the six members wherever the present code would draw any byte, which gives about four matches per 16 bytes, and even rounds fill the buffer as today. Raising the count to 4000 keeps 2000 sparse rounds. The drawn sequence changes, but the two assertions on each text stay the same.

The exhaustive test also never has a neighbour: its string is the whole text, and everything but the one value is `'a'`. I add a case that surrounds the text with `'['` on both sides and fills the text itself either with `'['` or with `'a'`. The offset runs from 0 to 16 and the length from 0 to 48. With 20 bytes of `'['`, the result must be the indices 0 to 19, each once; an unmasked last load would report 4 to 15 a second time. With 20 bytes of `'a'`, the result must be empty and `any` must be false, although a load that ran past the end would find a member.

For `any` in that case I write the answer out as `inside == '[' && length > 0` instead of deriving it from `expected`. The answer is obvious from how the text is built, and a literal condition also catches a slip in the expected-value helper. Length 0 with members on both sides is worth having as well, since the existing empty-text checks pass a literal `""` that has no such neighbours.

`countByte` adds up matches in byte lanes and sums them after at most 255 blocks. The present lengths go well past that: 16 * 600 + 7 bytes make rounds of 255, 255 and 90 blocks, and 5000 bytes make 255 and 57 blocks plus 8 single bytes. Neither stops where a round is exactly full. I add texts of 254, 255, 256, 510 and 511 blocks, each with 0, 1 or 15 bytes left over. For 255 blocks and no rest the count must be 4080, and for 256 blocks it must be 4096, which needs a second round of a single block.

All of this should pass with the scanner as it stands, because each expectation follows from what it promises: every member once, in order, and nothing else. The failure messages give the length along with the position or offset, so a broken case can be rebuilt by hand. The comment at the top of the test should also mention that bytes beside the text must not be reported, since that is now checked on purpose.

@@ -1,6 +1,7 @@
 // The byte finder the render passes use per line: the 16-byte blocks and the
 // byte-at-a-time tail must together report every member byte once, in order,
-// at any length and alignment, for every byte value (high bytes included).
+// at any length and alignment, for every byte value (high bytes included), and
+// must report nothing that lies beside the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,17 @@
     return seed >> 16;
   };
   std::string buffer(200, 'x');
-  for (int round = 0; round < 2000; ++round) {
-    for (char& c : buffer) c = next() % 4 == 0 ? static_cast<char>(next() % 256) : 'a';
+  // Odd rounds draw from the members alone, so that one block holds several.
+  const char members[] = {'[', ']', '\\', '\x1A', '\xff', '\0'};
+  for (int round = 0; round < 4000; ++round) {
+    const bool dense = round % 2 == 1;
+    for (char& c : buffer) {
+      if (next() % 4 != 0) {
+        c = 'a';
+      } else {
+        c = dense ? members[next() % sizeof(members)] : static_cast<char>(next() % 256);
+      }
+    }
     const std::size_t from = next() % 17, length = next() % 150;
     const std::string_view s = std::string_view(buffer).substr(from, length);
     ASSERT_EQ(found(s), expected(s)) << "round " << round << ", " << length << " bytes from " << from;
@@ -45,13 +55,16 @@
 }
 
 TEST(ByteSet, EveryByteValueIsTestedRightInBlockAndTail) {
-  // Each value at each place of a 16-byte block and in the tail after it.
+  // Each value at each place of every length up to two blocks: less than a
+  // block, one block with each tail there can be after it, and two full ones.
   for (int value = 0; value < 256; ++value) {
-    for (std::size_t at = 0; at < 20; ++at) {
-      std::string s(20, 'a');
-      s[at] = static_cast<char>(value);
-      ASSERT_EQ(found(s), expected(s)) << "byte " << value << " at " << at;
-      ASSERT_EQ(Brackets::any(s), !expected(s).empty()) << "byte " << value << " at " << at;
+    for (std::size_t length = 1; length <= 32; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string s(length, 'a');
+        s[at] = static_cast<char>(value);
+        ASSERT_EQ(found(s), expected(s)) << "byte " << value << " at " << at << " of " << length;
+        ASSERT_EQ(Brackets::any(s), !expected(s).empty()) << "byte " << value << " at " << at << " of " << length;
+      }
     }
   }
   EXPECT_TRUE(Brackets::contains('['));
@@ -59,6 +72,20 @@
   EXPECT_FALSE(Brackets::contains('a'));
   EXPECT_TRUE(found("").empty());
   EXPECT_FALSE(Brackets::any(""));
+}
+
+TEST(ByteSet, NothingIsReportedTwiceOrFromBesideTheText) {
+  // Members on both sides of a text that is itself all members or has none.
+  for (const char inside : {'[', 'a'}) {
+    for (std::size_t from = 0; from <= 16; ++from) {
+      for (std::size_t length = 0; length <= 48; ++length) {
+        const std::string buffer = std::string(from, '[') + std::string(length, inside) + std::string(16, '[');
+        const std::string_view s = std::string_view(buffer).substr(from, length);
+        ASSERT_EQ(found(s), expected(s)) << length << " times " << inside << " from " << from;
+        ASSERT_EQ(Brackets::any(s), inside == '[' && length > 0) << length << " times " << inside << " from " << from;
+      }
+    }
+  }
 }
 
 TEST(CountByte, EveryLengthAndAlignmentAndTheLaneLimit) {
@@ -75,6 +102,13 @@
   // More than 255 blocks of matches: the lanes are summed before they wrap.
   EXPECT_EQ(vm::countByte(std::string(16 * 600 + 7, '['), '['), 16u * 600 + 7);
   EXPECT_EQ(vm::countByte(std::string(5000, '\xff'), '\xff'), 5000u);
+  // Just before, on and just after the end of a full round of 255 blocks.
+  for (const std::size_t blocks : {254u, 255u, 256u, 510u, 511u}) {
+    for (const std::size_t rest : {0u, 1u, 15u}) {
+      const std::string all(16 * blocks + rest, '[');
+      EXPECT_EQ(vm::countByte(all, '['), all.size()) << blocks << " blocks and " << rest << " bytes";
+    }
+  }
   EXPECT_EQ(vm::countByte("", '['), 0u);
 }
 
